The dialog card model promises more about its pending list than the tests check. A push is documented to replace the cards already pending and to accept a plain list of cards, but no test pushes twice or pushes a bare list. The tests also don't pin down that a query leaves the cards pending, that a take returns the cards a query just answered, or that a second take finds nothing. Please cover these cases, including the change events for both kinds of push. Otherwise users could see an old promotion again or miss a new one.

The model keeps one list of pending cards, and three calls work on it: a push replaces the list, a query reads it, and a take reads it and empties it. The header with the call ids says this in plain words. It also says that a push accepts one card, a map with a cards member, or a bare array of cards. The tests touch all three calls, but several of these promises have no check behind them, so a regression there would go unnoticed.

The take test shows the weakness best. It pushes a.png, takes, and expects the taken list to have Size 1 and a later query to have Size 0. A take that answered with some other single card would satisfy both checks. I therefore query just before the take, keep the answer in pending, and require the taken list to equal it. Both calls are documented to answer the same list, so the comparison follows from the contract, and it covers every member of the card and not just the count.

A second take belongs in the same test, because the header says each card is shown once. I read the second answer into a fresh Variant named again. If I reused taken, a call that left its output alone would still show the old card, and the failure would point at the wrong thing. The test then pushes b.png and expects b.png alone to be pending, which shows that the taken a.png does not come back with the next push.

The opposite promise concerns the query, which must not drain anything. The ordering test already holds the first answer in kept and ends by comparing the change event with it. Asking once more and expecting the same value costs one line there. If a query emptied the list, the first answer would still be right and only this second one would be empty, so the test has to ask twice.

Replacement needs a test of its own. It pushes a.pag with popup_type 0 and b.png with popup_type 1, and then c.png by itself. Push returns 2 and then 1, and the only pending background_url afterwards is c.png. A model that appended would also report 1 kept card for the second push, so the count alone cannot tell replacing from appending. Reading the pending list afterwards can. The events are checked too: there are two, the first carries two cards, and the second carries exactly what a query answers.

The bare list gets a separate test, since it is a form of input and not a rule about pending cards. The list holds b.png with popup_type 2, a gif card, and a.pag with popup_type 0. Push has to return 2, because the gif card is refused for its extension. The pending order has to be a.pag and then b.png, because a lower popup_type comes first. Putting a refused card into the list and pushing it out of order shows that this form gets the same treatment as a wrapped one. One event with the resulting list completes the check.

I leave sort at its default of 0 in these cards and give the cards kept from each list different popup_type values. The header names popup_type, sort and page_number as the ordering members but does not spell out the direction of each one or what happens on a tie. Cards that differ only in popup_type keep the expectations on documented ground, and the tests do not depend on how equal cards are arranged.

Two small fixture helpers keep the cases readable. Push makes the call, expects it to be accepted and returns ret_param, with -1 when the answer holds no count, so a missing answer cannot pass for zero kept cards. Backgrounds lists the background_url of each pending card in order, which turns an order check into one comparison and makes a failure print the actual URLs. Inside it I hold the result of Cards() in a local variable, because AsArray returns a reference into the Variant, and looping over a temporary's array would leave that reference dangling.

I considered putting everything into the ordering test, but its single-event check depends on there being exactly one push. More pushes there would blur what it proves. I also leave the direct Call with a nullptr output in the take test as it is. It is deliberate coverage of a caller that wants no result, and Push always passes an output, so it could not stand in for that call.

None of this changes the model or loosens an existing check. Besides the tests, the comment at the top of the file needs a mention of replacement, because it summarises what the tests cover. The one C++ detail to watch is that a braced list with a comma inside EXPECT_EQ needs its own parentheses. Without them the preprocessor splits the list into extra macro arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests the model that keeps a list of dialog cards (picture cards and simple alerts). The tests
- * cover which pushed cards it accepts, how it fills in and orders them, how taking them empties
- * the list, and how a stored setting feeds the same list. Each test gets a fresh model over an
- * in-memory settings store. The model is subscribed to the info-changed event, so pushes can be
- * checked against what subscribers saw. Every request goes through Call with a call id, an input
- * and an optional output.
+ * cover which pushed cards it accepts, how it fills in and orders them, how a later push replaces
+ * them, how taking them empties the list, and how a stored setting feeds the same list. Each test
+ * gets a fresh model over an in-memory settings store. The model is subscribed to the info-changed
+ * event, so pushes can be checked against what subscribers saw. Every request goes through Call
+ * with a call id, an input and an optional output.
  */
 #include "schedule_meeting/model/after_schedule_dialog_model.h"
 
@@ -59,6 +59,22 @@
     // the output.
     EXPECT_TRUE(model_->Call(call::kQueryDialogInfo, Variant(), &output));
     return output.Get(key::kCards);
+  }
+
+  // The background_url of each pending card, in the order in which the model keeps them.
+  std::vector<std::string> Backgrounds() {
+    std::vector<std::string> urls;
+    const Variant cards = Cards();
+    for (const Variant& card : cards.AsArray()) urls.push_back(card.Get("background_url").GetString());
+    return urls;
+  }
+
+  // Pushes input and returns how many cards the model says it kept, or -1 when the answer holds no
+  // count. A refused push fails the test without stopping it.
+  int Push(const Variant& input) {
+    Variant output;
+    EXPECT_TRUE(model_->Call(call::kPushDialogInfo, input, &output));
+    return output.Get(key::kRetParam).GetInt32(-1);
   }
 
   tarvixsdk::ConfigureService* settings_ = tarvixsdk::QueryConfigureService();
@@ -134,17 +150,27 @@
   // list.
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].Get(key::kCards), kept);
+  // A query leaves the cards pending, so a second one answers the same list.
+  EXPECT_EQ(Cards(), kept);
 }
 
 TEST_F(AfterScheduleDialogModelTest, TakenCardsAreShownOnce) {
   // A single card map, not wrapped in a cards list, is also accepted, and a nullptr output is
   // allowed.
   EXPECT_TRUE(model_->Call(call::kPushDialogInfo, PictureCard("https://cdn.example.com/a.png"), nullptr));
+  const Variant pending = Cards();
   Variant taken;
   EXPECT_TRUE(model_->Call(call::kTakeDialogInfo, Variant(), &taken));
   EXPECT_EQ(taken.Get(key::kCards).Size(), 1u);
-  // Taking drains the list, so a later query finds nothing.
+  EXPECT_EQ(taken.Get(key::kCards), pending);
+  // Taking drains the list, so a later query finds nothing, and neither does a second take.
   EXPECT_EQ(Cards().Size(), 0u);
+  Variant again;
+  EXPECT_TRUE(model_->Call(call::kTakeDialogInfo, Variant(), &again));
+  EXPECT_EQ(again.Get(key::kCards).Size(), 0u);
+  // The taken card does not come back with the next push.
+  EXPECT_EQ(Push(PictureCard("https://cdn.example.com/b.png")), 1);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"https://cdn.example.com/b.png"});
 }
 
 TEST_F(AfterScheduleDialogModelTest, PushNeedsACardOrAList) {
@@ -153,6 +179,32 @@
   EXPECT_TRUE(log.Contains("params is not map.", 1));
   // A refused push raises no change event.
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(AfterScheduleDialogModelTest, PushTakesABareList) {
+  // A list without a map around it is checked and ordered like a wrapped one: the gif card is left
+  // out, and the lower popup_type comes first.
+  EXPECT_EQ(Push(Variant::Array{PictureCard("https://cdn.example.com/b.png", 2),
+                                PictureCard("https://cdn.example.com/bad.gif"),
+                                PictureCard("https://cdn.example.com/a.pag", 0)}),
+            2);
+  EXPECT_EQ(Backgrounds(),
+            (std::vector<std::string>{"https://cdn.example.com/a.pag", "https://cdn.example.com/b.png"}));
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].Get(key::kCards), Cards());
+}
+
+TEST_F(AfterScheduleDialogModelTest, PushReplacesThePendingCards) {
+  EXPECT_EQ(Push(Variant::Array{PictureCard("https://cdn.example.com/a.pag", 0),
+                                PictureCard("https://cdn.example.com/b.png", 1)}),
+            2);
+  // Neither of the first two cards stays behind the new one.
+  EXPECT_EQ(Push(PictureCard("https://cdn.example.com/c.png")), 1);
+  EXPECT_EQ(Backgrounds(), std::vector<std::string>{"https://cdn.example.com/c.png"});
+  // Each push raises its own event with the cards pending after it.
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].Get(key::kCards).Size(), 2u);
+  EXPECT_EQ(changes_[1].Get(key::kCards), Cards());
 }
 
 TEST_F(AfterScheduleDialogModelTest, SettingFeedsTheCards) {
